In the exported picture, the heading line is drawn at its full length however long the file names are. With a long system or archive name it runs off the right edge, and the draw count, the seed and the "(interrotta)" mark can be lost. Long names should be shortened so that these figures stay readable. Headings that already fit should keep their present text.

Intestazione joins the system's file name, the counts, the archive name or the seed, and the "(interrotta)" mark into one string. DisegnaGrafico hands that string to addSimpleText and places it at x 12. Nothing measures the text, and a simple text item does not wrap or shorten it. The system's name comes first, so a long one pushes everything else to the right. What falls outside the picture is then the information that identifies the run. The name is kept as it was given, so it can be a whole path, and a run on past draws puts a second name in the same line.

The figures must survive and the names can give way, so eliding the finished string is the wrong tool: cutting at the right loses the seed, and cutting in the middle can lose the counts. I measure the heading with empty names first, and only what remains of the width goes to the names. Wrapping or a smaller font would also be possible, but the charts start 36 units down, which leaves little room for a second line, and a long path would make the font unreadable. Eliding in the middle keeps the start of a path and the file name at its end.

With two names, a fixed half for each would waste space when one is short. Each name therefore gets the larger of half the free space and whatever the other name does not need. Suppose the figures take 400 units and the only name takes 900. Today the text is 1300 wide and ends at x 1312, past the 1000 units of the picture. With a margin of 12 on both sides the heading has 976 units, so the name gets 576 and the text ends at about 988. If instead the system's name takes 100 and the archive's 700, the limits are 288 and 476: the first name stays whole and only the second is shortened.

A heading that fits in 976 units is returned as it is joined now, before any eliding. One that ends inside the right margin today gets slightly shortened, which I accept for an even border. Without an archive its name is empty and has zero width, so the system's name receives all the free space. The measurement has to use the font that the item draws with, so I create one QFont and pass it to both the metrics and addSimpleText. An SVG viewer that substitutes another font may still draw a slightly different width, and the right margin absorbs a small difference.

DisegnaGrafico keeps its signature, so its caller needs no change. A test should check that a short name gives the same heading as before. It should also check that a very long name still leaves the counts, the seed and "(interrotta)" in the text, with a measured width within the limit. A third case should pair a short system name with a long archive name and expect only the latter to be elided.

@@ -8,6 +8,8 @@
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLineSeries>
@@ -29,16 +31,31 @@
 
 using vortilla::Risultato;
 
-// Joined, not filled in with arg(): a '%' in the file's name stays as it is.
-QString Intestazione(const Risultato& r)
-{
+// The heading, at most `larghezza` wide in the font of `metrica`: when it is
+// too long the file names are shortened in the middle, never the figures.
+QString Intestazione(const Risultato& r, const QFontMetricsF& metrica, double larghezza)
+{
+    // Joined, not filled in with arg(): a '%' in the file's name stays as it is.
+    const auto componi = [&r](const QString& file, const QString& archivio) {
+        return file + ": " + QString::number(r.combinazioni) + " combinazioni, "
+               + QString::number(r.conteggi.estrazioni) + " estrazioni di "
+               + QString::number(r.estratti) + " numeri, "
+               + (r.archivio ? "archivio " + archivio : "seme " + QString::number(r.seme))
+               + (r.interrotta ? " (interrotta)" : "");
+    };
     // QString::fromUtf8 reads the file names as UTF-8 bytes.
-    return QString::fromUtf8(r.file) + ": " + QString::number(r.combinazioni) + " combinazioni, "
-           + QString::number(r.conteggi.estrazioni) + " estrazioni di "
-           + QString::number(r.estratti) + " numeri, "
-           + (r.archivio ? "archivio " + QString::fromUtf8(r.archivio->file)
-                         : "seme " + QString::number(r.seme))
-           + (r.interrotta ? " (interrotta)" : "");
+    const QString nome = QString::fromUtf8(r.file);
+    const QString nomeArchivio = r.archivio ? QString::fromUtf8(r.archivio->file) : QString();
+    const QString intera = componi(nome, nomeArchivio);
+    if (metrica.horizontalAdvance(intera) <= larghezza)
+        return intera;
+    // Each name may take half of what the figures leave free, or more when
+    // the other one needs less than its half.
+    const double spazio = larghezza - metrica.horizontalAdvance(componi(QString(), QString()));
+    const double perNome = std::max(spazio / 2, spazio - metrica.horizontalAdvance(nomeArchivio));
+    const double perArchivio = std::max(spazio / 2, spazio - metrica.horizontalAdvance(nome));
+    return componi(metrica.elidedText(nome, Qt::ElideMiddle, perNome),
+                   metrica.elidedText(nomeArchivio, Qt::ElideMiddle, perArchivio));
 }
 
 // Counts by points span many powers of ten: a logarithmic axis shows the
@@ -152,8 +169,13 @@
 QByteArray DisegnaGrafico(const Risultato& r, bool svg)
 {
     QGraphicsScene scena;
-    auto* titolo = scena.addSimpleText(Intestazione(r));
-    titolo->setPos(12, 8);
+    // The heading is measured in the font it is drawn with. A margin of 12 on
+    // both sides leaves it 976 of the 1000 units.
+    const QFont carattere;
+    const int margine = 12;
+    auto* titolo = scena.addSimpleText(
+        Intestazione(r, QFontMetricsF(carattere), Larghezza - 2 * margine), carattere);
+    titolo->setPos(margine, 8);
     // The charts start 36 units down, below the title placed at y 8.
     const int alto = 36;
     QChart* punti = GraficoPunti(r);
